The system test for a stream whose interface is the second link does not prove that its packets leave only there. The socket that reads the raw datagram can also receive packets that arrive over the first link. The announcement count is read as soon as the entry is listed, so a stray copy arriving a moment later goes unnoticed. Errors while that socket is set up are ignored, and a failed assertion leaves it open. Make the test fail when the announcement also leaves through the first link, report set-up errors, and always close the sockets.

The test is meant to show that an announcement leaves host A only through the stream's interface, with the stream's TTL and DSCP. It relies on two observations. The directory listens on both of B's links and reports which one the entry came from, and a UDP socket called `tap` reads the datagram itself. Both observations are weaker than the comments claim.

The comment above `tap` says the socket is joined to the group on the second link only. The join does name only `second_link_address`, but on Linux that does not limit what the socket receives. `IP_MULTICAST_ALL` is on by default, so a socket bound to the group's port also gets datagrams for groups that other sockets in the same namespace have joined on other interfaces. The directory is such a socket owner here, because it is built with `lab_interface(NetLab::B)` as well as the second link. Binding to the group address filters by destination group, not by link.

The second observation is a matter of timing. `EXPECT_EQ(directory->stats().announcements, 1U)` runs as soon as the entry has been found. If the announcer sent one packet on `veth2` and a second copy on `veth0`, the directory might have handled only the first by then. The count would be 1 and the interface `veth3`, and the test would pass although a packet went out of the wrong interface. The comment that one counted announcement proves a single outgoing interface is therefore too strong.

The set-up has a smaller fault as well. The results of `setsockopt` and `bind` are dropped, as is that of `socket`. If the bind failed, the test would only stop later, at the wait for a datagram, with nothing to say why. The only `close(tap)` is the last statement, so any fatal assertion before it leaks the descriptor into the rest of the test process.

For the first problem I switch `IP_MULTICAST_ALL` off on the socket, so that its own membership decides what it receives. Binding to the device with `SO_BINDTODEVICE` would also separate the links, but the option states directly what the existing comment already promises, and the join by interface address can stay as it is.

For the stray copy I want a second socket of the same kind, joined on B's first link, which must not receive the stream. Silence is hard to check, because waiting a fixed time makes the test slow and still proves little. The file's approach is to wait for something to happen rather than to sleep. So I send a marker out of `veth0` with `RawSender`, which is tied to host A's first link, and require that the first datagram on that socket is exactly the marker.

This works because `add` sends the first announcement on the caller's thread before it returns, as the announcer's header documents. A copy that `add` sent on the first link would enter that link before the marker does, so it would normally also reach the socket first. If the kernel ever swapped the two, the test could miss a fault, but it could not fail for a correct announcer. The check therefore brings no new source of false failures beyond the two-second limit on the marker's arrival.

Take the faulty case, where the stream leaves on both links and the copy on the first link arrives late. Today `announcements` reads 1, `e.interface` is `veth3`, the TTL is 7 and the TOS is 184, so everything passes. With the new check, the first socket's first datagram carries the stream's SDP with the session name "second", while the marker carries "marker", so the byte comparison fails and its message names the first link. For a correct announcer the same socket receives only the marker, the bytes are equal and the test passes.

Two sockets need the same preparation, so it belongs in one place. I put it in the fixture as `open_tap`, which takes the address of the link in B. It chains the system calls so that the first failure stops the sequence, and it keeps `errno` from the thread that ran them, since `run_in` works on a thread of its own. That error becomes a failed expectation with its text, and the returned -1 makes the caller's `ASSERT_GE` stop the test.

The fixture also records each descriptor in `taps`, and `TearDown` closes them. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the sockets no longer depend on the last line being reached. A socket that was opened but not fully set up is recorded as well, because it is stored before the error is examined. The final `close(tap)` then has to go, or the descriptor would be closed twice.

The existing checks all stay. The count of 1 remains useful, as it catches a duplicate that the directory has already handled, but its comment should say only that and point to the marker for a later copy. The count has to be read before the marker is sent, since the marker is a well-formed announcement and the directory should count it too. Sending the marker at the very end respects that order. The TTL and TOS expectations keep their values, and they now apply to a datagram that can only have come over the second link.

The thing to pin down is the pair of outcomes: the second link's socket gets a datagram with TTL 7 and TOS 184, and the first link's socket gets the marker and nothing before it. The comparison covers the whole datagram rather than only the hash, so any unexpected packet ahead of the marker is caught, whatever it contains. The comment at the top of the file also needs a word on the new use of `RawSender` and on the sockets that hear a single link.

@@ -3,8 +3,10 @@
  * the network lab's virtual links, and check what the directory lists, when entries come and go,
  * and which counters move. Each test gets a fresh NetLab from the SapLab fixture. listen() builds
  * the directory inside B, and add_in runs each addition inside A, so every socket opens in its own
- * host. RawSender injects hand-built datagrams for the tests on time-outs, table limits and
- * hostile input. Delivery is asynchronous, so checks poll under a time limit with wait_until,
+ * host. RawSender injects hand-built datagrams for the tests on time-outs, table limits, hostile
+ * input and the outgoing interface. open_tap gives a socket in B that hears a single link, for
+ * checks on the datagrams themselves.
+ * Delivery is asynchronous, so checks poll under a time limit with wait_until,
  * wait_listed and wait_gone instead of sleeping.
  */
 #include "sap_lab.h"
@@ -34,6 +36,43 @@
 // test if the lab could not be set up.
 struct SapLab : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(lab.ok()) << lab.error(); }
+
+  // Runs after a failed ASSERT too, so no tap outlives its test.
+  void TearDown() override {
+    for (const int tap : taps) close(tap);
+  }
+
+  // A socket in B that hears the AES67 group on one link only, the one with this address, and
+  // reports each datagram's TTL and TOS. -1, with a failed check, when it cannot be set up.
+  int open_tap(const char* address) {
+    int tap = -1;
+    int error = 0;
+    lab.run_in(NetLab::B, [&] {
+      const int on = 1;
+      const int off = 0;
+      // Bound to the group address, so only datagrams sent to that group arrive here.
+      sockaddr_in at{};
+      at.sin_family = AF_INET;
+      at.sin_port = htons(vl_sap_port);
+      inet_pton(AF_INET, vl_sap_group_aes67, &at.sin_addr);
+      ip_mreq join{};
+      join.imr_multiaddr = at.sin_addr;
+      inet_pton(AF_INET, address, &join.imr_interface);
+      tap = socket(AF_INET, SOCK_DGRAM, 0);
+      // SO_REUSEADDR lets the tap share the SAP port with the directory. IP_MULTICAST_ALL is on by
+      // default and would also deliver what the directory's memberships let in on the other link.
+      const bool ready = tap >= 0 && setsockopt(tap, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                         setsockopt(tap, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) == 0 &&
+                         setsockopt(tap, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) == 0 &&
+                         setsockopt(tap, IPPROTO_IP, IP_RECVTOS, &on, sizeof on) == 0 &&
+                         bind(tap, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+                         setsockopt(tap, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0;
+      if (!ready) error = errno;
+    });
+    if (tap >= 0) taps.push_back(tap);
+    EXPECT_EQ(error, 0) << "tap on " << address << ": " << std::strerror(error);
+    return error == 0 ? tap : -1;
+  }
 
   // A directory on B's link with the default time-outs, so that whatever
   // goes from it within a test was deleted.
@@ -48,6 +87,7 @@
   // before the lab.
   NetLab lab;
   std::unique_ptr<VlSapDirectory> directory;
+  std::vector<int> taps;  // the sockets of open_tap, closed by TearDown
 };
 
 TEST_F(SapLab, AnnouncedStreamIsListedWithItsFields) {
@@ -309,7 +349,8 @@
 }
 
 // The stream's interface is the second link: the packets must leave there,
-// with the stream's TTL and DSCP, although A's multicast route is the first.
+// with the stream's TTL and DSCP, although A's multicast route is the first,
+// and no copy may leave through the first link.
 TEST_F(SapLab, PacketsLeaveOnlyThroughTheStreamsInterface) {
   ASSERT_TRUE(lab.add_second_link()) << lab.error();
   // The directory listens on both of B's links, so the entry's interface shows which link the
@@ -318,29 +359,12 @@
                            {lab_interface(NetLab::B), {NetLab::second_link_device[NetLab::B],
                                                        NetLab::second_link_address[NetLab::B]}});
   ASSERT_TRUE(directory);
-  // A separate socket in B, joined to the group on the second link only, reads the raw datagram to
-  // see its TTL and TOS.
-  int tap = -1;
-  lab.run_in(NetLab::B, [&] {
-    tap = socket(AF_INET, SOCK_DGRAM, 0);
-    const int one = 1;
-    // SO_REUSEADDR lets this socket bind the SAP port even if another socket in B has already
-    // bound it.
-    setsockopt(tap, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // With these options, recvmsg returns each datagram's TTL and TOS as control messages.
-    setsockopt(tap, IPPROTO_IP, IP_RECVTTL, &one, sizeof one);
-    setsockopt(tap, IPPROTO_IP, IP_RECVTOS, &one, sizeof one);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(vl_sap_port);
-    inet_pton(AF_INET, vl_sap_group_aes67, &at.sin_addr);
-    // Bound to the group address, so only datagrams sent to that group arrive here.
-    bind(tap, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    ip_mreq join{};
-    inet_pton(AF_INET, vl_sap_group_aes67, &join.imr_multiaddr);
-    inet_pton(AF_INET, NetLab::second_link_address[NetLab::B], &join.imr_interface);
-    setsockopt(tap, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join);
-  });
+  // One tap per link: the second link's reads the raw datagram to see its TTL and TOS, the first
+  // link's shows that the stream sent nothing there.
+  const int tap = open_tap(NetLab::second_link_address[NetLab::B]);
+  ASSERT_GE(tap, 0);
+  const int first_tap = open_tap(NetLab::link_address[NetLab::B]);
+  ASSERT_GE(first_tap, 0);
 
   auto announcer = VlSapAnnouncer::create(slow_announcer());
   // The last three fields set TTL 7, DSCP 46 and enabled, where stream_in_a uses 1, 0 and true.
@@ -353,8 +377,8 @@
   const VlSapEntry e = *find_entry(*directory, hash);
   EXPECT_EQ(e.interface, "veth3");
   EXPECT_EQ(e.sap_origin, "198.18.1.1");
-  // One announcement counted across both links shows the packet left through a single interface
-  // only.
+  // Counted across both links, so a copy that the directory has already read shows here. The
+  // marker at the end of the test catches one that comes later.
   EXPECT_EQ(directory->stats().announcements, 1U);
 
   pollfd pfd{tap, POLLIN, 0};
@@ -375,7 +399,17 @@
   EXPECT_EQ(ttl, 7);
   // DSCP sits in the upper six bits of the TOS byte, so 46 << 2 = 184.
   EXPECT_EQ(tos, 46 << 2);
-  close(tap);
+
+  // add sent the announcement before it returned, so a copy on the first link would be ahead of
+  // this marker, which RawSender sends out of veth0.
+  const Bytes marker = announcement(0x5555, aes67_sdp("marker", "239.1.2.9", 5004));
+  RawSender sender(lab, vl_sap_group_aes67);
+  ASSERT_TRUE(sender.send(marker));
+  pollfd first_pfd{first_tap, POLLIN, 0};
+  ASSERT_EQ(poll(&first_pfd, 1, 2000), 1);
+  const ssize_t size = recv(first_tap, buffer, sizeof buffer, 0);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(Bytes(buffer, buffer + size), marker) << "another packet came over the first link";
 }
 
 }  // namespace
